The Workers test that submits more jobs than the queue holds only reaches a full queue if the submitter happens to outrun the threads. Make the queue reliably full before the jobs proceed, so that the test cannot pass without exercising that case.

The test submits 4 * Workers::kMostJobs jobs, which is 64, and then checks that each count is 1. Its purpose is the case where submit finds kMostJobs jobs already waiting. At present only the 200000 spins in each job make that likely. If the submitter loses its processor for longer than a job lasts, the threads can drain the queue as fast as it fills. Every count is still 1, so the test passes without having met a full queue.

A longer spin would only shift the odds and slow the test, so I make the jobs wait for the condition itself. Each job that a thread takes waits on a flag, and the submitter sets the flag once the number of jobs submitted reaches workers.threads() + kMostJobs. Each thread can hold only one job and at most kMostJobs can wait. When that many submits have returned, every thread therefore holds a job and the queue is exactly full. I use threads() rather than the limit because the system may start fewer threads than allowed. Waiting for the full limit could then leave the submitter blocked in submit with the flag never set.

With a limit of 1 and its thread started, job 0 is held while jobs 1 to 16 wait. The flag is set after p = 16, and job 17 is submitted against a full queue. With 7 threads started, the flag is set after p = 22. Under the present code, neither run guarantees a full queue at any point.

If no thread can be started, submit runs the job on the caller's thread, where waiting for the flag would never end. The job therefore compares its thread id with the submitter's and skips the wait there. I keep the spin after the wait, so that no thread takes the next job before the submitter has had time to return to submit. That last step still depends on timing, but the full queue does not. I assume that only submit starts threads, which makes reading threads() between submits safe; this is probably so, since the set starts threads as jobs need them. The checks on the counts stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <random>
+#include <thread>
 
 #include "sort/entry_sort.h"
 #include "sort_test_support.h"
@@ -67,17 +68,32 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     Workers workers;
     workers.limitThreads(threads);
-    std::array<std::atomic<int>, 4 * Workers::kMostJobs> runs{};
+    struct Runs {
+      std::array<std::atomic<int>, 4 * Workers::kMostJobs> counts{};
+      std::atomic<bool> queueFull{false};
+      std::thread::id submitter = std::this_thread::get_id();
+    } runs;
     auto job = [](void* context, uint32_t part) {
-      auto& counts = *static_cast<std::array<std::atomic<int>, 4 * Workers::kMostJobs>*>(context);
-      // Long enough that the queue fills behind the first jobs.
+      auto& shared = *static_cast<Runs*>(context);
+      // Each thread holds its first job until the queue is full behind it; a
+      // job run on the submitter's own thread must not wait for that.
+      while (!shared.queueFull.load() && std::this_thread::get_id() != shared.submitter) {
+        std::this_thread::yield();
+      }
+      // Long enough that the submitter comes back while the queue is full.
       volatile uint64_t spin = 0;
       for (int k = 0; k < 200000; ++k) spin = spin + 1;
-      counts[part].fetch_add(1, std::memory_order_relaxed);
+      shared.counts[part].fetch_add(1, std::memory_order_relaxed);
     };
-    for (uint32_t p = 0; p < runs.size(); ++p) workers.submit(WorkerJob{job, &runs, p});
+    for (uint32_t p = 0; p < runs.counts.size(); ++p) {
+      workers.submit(WorkerJob{job, &runs, p});
+      // One job held by each thread started, kMostJobs waiting: no room left.
+      if (int(p) + 1 >= workers.threads() + Workers::kMostJobs) runs.queueFull.store(true);
+    }
     workers.waitForAll();
-    for (size_t p = 0; p < runs.size(); ++p) EXPECT_EQ(runs[p].load(), 1) << "job " << p;
+    for (size_t p = 0; p < runs.counts.size(); ++p) {
+      EXPECT_EQ(runs.counts[p].load(), 1) << "job " << p;
+    }
   }
 }
 
